Image::named and Image::solidColor hold on to recent bitmaps after their last view is gone, but they limit this by number alone. Sixty-four full-screen pictures count the same as sixty-four icons, so unused pictures can take hundreds of megabytes. An icon that each screen asks for is also let go once enough newer pictures arrive, and is then loaded again. Please bound the held bitmaps by pixel memory as well as by number, and let go first of what was asked for longest ago. Two threads asking for the same picture or fill at once should also end up sharing one bitmap.

SharedWhileInUse does two jobs. Its map of weak pointers lets equal requests share a value while somebody uses it, and its recent_ deque holds strong pointers to the last few values kept, so that a view can drop a picture just before another view asks for it. The first job works well for requests that come one after another. The weakness is in the second job, because the deque knows neither how heavy a value is nor when it was last wanted.

The weight matters first. The deque is bounded by held_, which is 64 for named pictures and 8 for plain fills. A picture of 750 x 1334 pixels takes 4,002,000 bytes as RGBA, so 64 of them come to 256,128,000 bytes once they are decoded, all possibly held for nobody. Sixty-four icons of 40 x 40 pixels take 409,600 bytes. The present limit treats both cases the same.

The order is the second problem. Only keep pushes to recent_, while find returns the locked weak pointer and leaves the deque alone. The deque is therefore ordered by when values were first made and ignores when they were last asked for. Suppose an icon is kept first and then 64 other pictures are kept. The last push makes the size 65, which is above held_, and pop_front lets the icon go, even if a view asked for it a moment earlier. If no view is using it at that moment, the next request reads its file again.

The same cause hurts a picture that stays on screen for a long time. It can lose its place in recent_ while a view still uses it, and a later find does not give the place back. When the view goes away the picture goes with it, although serving the next request is exactly what the deque is for. So a successful find has to count as a use and has to put the value back among the held ones.

I keep the class and its weak map and rewrite the holding part. Each map entry now stores the weak pointer together with the value's bytes, so find can hold a value again without being told its weight. The held values live in a std::list, because moving an element to the end or out to another list is then a splice that copies nothing. Both find and keep go through one private function, hold, so there is a single place where the order and the limits are applied.

When a value is already held, hold moves it to the end and stops, since the total has not changed. Otherwise it appends the value, adds its bytes to heldBytes_ and takes values from the front while the count or the bytes exceed the limits. Finding the value is a linear scan comparing pointers. With at most 64 pictures or 8 fills held, I prefer that to storing list iterators in the map, which would have to be kept valid when entries are swept.

The loop never takes the last remaining value. Without that rule, a value heavier than the whole limit would be dropped the moment it is kept, and a view that drops it just before the next one asks would gain nothing. With it, the bound is the byte limit or one single value, whichever is larger. A 4096 x 4096 picture takes 67,108,864 bytes, which is exactly the 64 MiB I choose for pictures, so it fits alone and pushes the others out.

For fills I choose 16 MiB and leave the count at 8. A fill is a simple loop over a buffer, with no file to read and nothing to decode, so making one again costs little. Small fills keep all eight places as they do now. Eight full-screen fills of 4,002,000 bytes take 32,016,000 bytes today. Under the new limit four of them fit, at 16,008,000 bytes, and a fifth makes the oldest go.

For full-screen pictures, 16 take 64,032,000 bytes and fit in 67,108,864. A seventeenth would bring the total to 68,034,000, so the one asked for longest ago leaves and the total is 64,032,000 again. The icon from the earlier example now behaves differently as well: if it is asked for after 63 other pictures, it moves to the end, and the next new picture pushes out the oldest of the others instead.

A named picture is not decoded when it is kept, because its pixels are made on first need. I still count it at its decoded size. Counting only what it occupies at that moment would admit many undecoded pictures, which could then all be decoded on the first drawing, and nothing would trim them until the next request. The price is that undecoded heavy pictures may leave earlier than strictly necessary. That costs a reread of the file and never shows a wrong picture. The new pixelBytes function gives this weight and also the buffer sizes of a fill and of the clear substitute for a damaged picture, so those figures come from one formula.

Letting go of a held value does not take it from anyone. Views keep their own strong pointers and the weak map entry remains, so the next request still finds the same bitmap and holds it again. The sweep of expired entries also keeps its rule: it runs when the map has reached twice sizeAfterSweep_. It cannot remove an entry whose value is held, since a held value is not expired.

Two threads are worth handling in the same function. Today both can miss in find, both can make the value, and the second keep overwrites the first in the map, leaving two equal bitmaps alive. Now keep looks at the entry under the lock and returns the value that is already there if it is still alive. Both callers take what keep returns, so the thread that comes second uses the first one's bitmap and its own copy goes. I do not hold the lock while a file is read or a fill is made, because that would make unrelated requests wait; an occasional wasted load is the smaller cost.

Freeing several megabytes while holding the mutex would also delay other threads, and dropping by bytes can release several values at once. So hold hands back the values it takes out, and find and keep store them in a local list declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the memory is freed afterwards.

Tests should observe this from outside through pixelStore, using weak pointers to the stores. A small fill that is dropped and asked for again between eight other small fills should keep its store, while one not asked for again should lose it. Five unused fills of 750 x 1334 pixels should leave the first one expired and the last four alive. A single fill above 16 MiB should survive until the next different fill is requested. A further case should hold an image while its place is pushed out, and check that a second request still gives the same store. Any existing check that counts on many large bitmaps staying alive unused would have to be looked at, though I think that is unlikely.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,40 +48,94 @@
     return {name, name + ".png", name + "@2x.png", name + ".jpg"};
 }
 
-// Values by key for as long as something still holds them, so equal requests share one bitmap;
-// the last few kept are also held here, for views that drop one just before the next asks.
+// The bytes that RGBA pixels of the size take.
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// How much a SharedWhileInUse holds by itself: the number of values and the bytes of their pixels.
+struct HoldLimits {
+    size_t count;
+    size_t bytes;
+};
+
+// Values by key for as long as something still holds them, so equal requests share one bitmap.
+// The ones asked for last are also held here, for views that drop one just before the next asks.
+// When they are past either limit, those asked for longest ago go first; the very last one stays,
+// however heavy it is.
 // Entries of values that are gone are dropped each time the map has doubled.
 template <class Key, class Value>
 class SharedWhileInUse {
 public:
-    explicit SharedWhileInUse(size_t held) : held_(held) {}
-
+    explicit SharedWhileInUse(HoldLimits limits) : limits_(limits) {}
+
+    // The value kept for the key while it is still there; finding it counts as a use.
     std::shared_ptr<Value> find(const Key& key)
     {
+        std::list<Held> dropped; // declared before the lock, so freed after it is released
         std::lock_guard lock(mutex_);
         auto found = values_.find(key);
-        return found == values_.end() ? nullptr : found->second.lock();
-    }
-    void keep(const Key& key, const std::shared_ptr<Value>& value)
+        if (found == values_.end())
+            return nullptr;
+        auto value = found->second.value.lock();
+        if (value)
+            dropped = hold(value, found->second.bytes);
+        return value;
+    }
+    // Keeps a value whose pixels take the bytes, and gives the one to use: when another thread
+    // has kept one for the key in the meantime, that one, so both share it.
+    std::shared_ptr<Value> keep(const Key& key, const std::shared_ptr<Value>& value, size_t bytes)
     {
+        std::list<Held> dropped; // as in find
         std::lock_guard lock(mutex_);
-        values_[key] = value;
-        if (held_ > 0) {
-            recent_.push_back(value);
-            if (recent_.size() > held_)
-                recent_.pop_front();
-        }
-        if (values_.size() < 2 * sizeAfterSweep_)
-            return;
-        std::erase_if(values_, [](const auto& entry) { return entry.second.expired(); });
-        sizeAfterSweep_ = std::max<size_t>(values_.size(), 32);
+        Entry& entry = values_[key];
+        std::shared_ptr<Value> shared = entry.value.lock();
+        if (!shared) {
+            shared = value;
+            entry.value = value;
+            entry.bytes = bytes;
+        }
+        dropped = hold(shared, entry.bytes);
+        if (values_.size() >= 2 * sizeAfterSweep_) {
+            std::erase_if(values_, [](const auto& item) { return item.second.value.expired(); });
+            sizeAfterSweep_ = std::max<size_t>(values_.size(), 32);
+        }
+        return shared;
     }
 
 private:
+    struct Entry {
+        std::weak_ptr<Value> value;
+        size_t bytes = 0;
+    };
+    struct Held {
+        std::shared_ptr<Value> value;
+        size_t bytes;
+    };
+
+    // Makes the value the last one asked for. Gives back those that are past the limits, for the
+    // caller to free once the lock is released.
+    std::list<Held> hold(const std::shared_ptr<Value>& value, size_t bytes)
+    {
+        std::list<Held> dropped;
+        const auto held = std::find_if(recent_.begin(), recent_.end(),
+                                       [&value](const Held& candidate) { return candidate.value == value; });
+        if (held != recent_.end()) {
+            recent_.splice(recent_.end(), recent_, held);
+            return dropped;
+        }
+        recent_.push_back(Held{value, bytes});
+        heldBytes_ += bytes;
+        while (recent_.size() > 1 && (recent_.size() > limits_.count || heldBytes_ > limits_.bytes)) {
+            heldBytes_ -= recent_.front().bytes;
+            dropped.splice(dropped.end(), recent_, recent_.begin());
+        }
+        return dropped;
+    }
+
     std::mutex mutex_;
-    std::map<Key, std::weak_ptr<Value>> values_;
-    std::deque<std::shared_ptr<Value>> recent_;
-    size_t held_;
+    std::map<Key, Entry> values_;
+    std::list<Held> recent_; // the one asked for longest ago first
+    size_t heldBytes_ = 0;   // the sum over recent_
+    HoldLimits limits_;
     size_t sizeAfterSweep_ = 32;
 };
 
@@ -113,7 +167,7 @@
             if (bitmap && bitmap->width == width_ && bitmap->height == height_)
                 pixels_ = std::make_shared<Pixels>(std::move(bitmap->rgba));
             else // damaged past what the checks at load can see: the picture shows clear
-                pixels_ = std::make_shared<Pixels>(size_t(width_) * size_t(height_) * 4, uint8_t(0));
+                pixels_ = std::make_shared<Pixels>(pixelBytes(width_, height_), uint8_t(0));
             bytes_ = std::string();
         });
         return pixels_;
@@ -132,9 +186,11 @@
     if (name.empty())
         return nullptr;
     // Decoded once while in use, as the platform's named images are: a screen of many cards shows
-    // the same icons on every card. The last ones decoded stay a while longer, so a screen built
-    // again (back, then in again) does not decode its pictures again.
-    static SharedWhileInUse<std::string, const Image> decoded(64);
+    // the same icons on every card. The last ones asked for stay a while longer, so a screen built
+    // again (back, then in again) does not decode its pictures again. Each counts at its decoded
+    // size from the start: drawing decodes it without asking here again. 64 MiB is some sixteen
+    // pictures that fill a screen of 750 x 1334 pixels.
+    static SharedWhileInUse<std::string, const Image> decoded(HoldLimits{.count = 64, .bytes = size_t(64) << 20});
     // The bundle's own pictures first, then those the build draws.
     std::vector<std::string> paths;
     for (const auto& folder : {FileManager::stringByAppendingPathComponent(Paths::bundle(), "images"), Paths::art()}) {
@@ -150,7 +206,7 @@
             original = deferredWithContentsOfFile(path);
             if (!original)
                 continue;
-            decoded.keep(*key, original);
+            original = decoded.keep(*key, original, pixelBytes(original->width_, original->height_));
         }
         std::shared_ptr<Image> image(new Image(*original));
         image->name_ = name;
@@ -205,17 +261,19 @@
     auto channel = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const uint8_t px[4] = {channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)};
 
-    // Every card of a long list asks for the same few plain fills; they share one bitmap.
-    static SharedWhileInUse<std::tuple<uint32_t, int, int>, Pixels> fills(8);
+    // Every card of a long list asks for the same few plain fills; they share one bitmap. A fill is
+    // quickly made again, so fewer bytes are held for them than for pictures.
+    static SharedWhileInUse<std::tuple<uint32_t, int, int>, Pixels> fills(
+        HoldLimits{.count = 8, .bytes = size_t(16) << 20});
     const std::tuple<uint32_t, int, int> key{uint32_t(px[0]) << 24 | uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3],
                                              width, height};
     std::shared_ptr<Pixels> pixels = fills.find(key);
     if (!pixels) {
-        std::vector<uint8_t> filled(size_t(width) * size_t(height) * 4);
+        const size_t bytes = pixelBytes(width, height);
+        std::vector<uint8_t> filled(bytes);
         for (size_t i = 0; i < filled.size(); i += 4)
             std::copy(px, px + 4, filled.begin() + long(i));
-        pixels = std::make_shared<Pixels>(std::move(filled));
-        fills.keep(key, pixels);
+        pixels = fills.keep(key, std::make_shared<Pixels>(std::move(filled)), bytes);
     }
     std::shared_ptr<Image> image(new Image);
     image->width_ = width;
